The FindWords tests promise more than they check. The random-text test says that words hold joiners only between letters, yet it accepts a word with two joiners in a row, and it does not look at the language a word is given. The fixed cases compare words as strings, so none states the exact position of a word, and none has a mostly Latin word with a Cyrillic letter in it. Please make the tests pin down positions, the language rule in both directions and the joiner rule, so that a regression in any of them fails. FindWords itself should stay as it is.

FindWords returns a range of characters and a language for each word, so a caller relies on three things: where the word lies, what it contains and which language it belongs to. The header states the rules for the last two plainly. A word is a run of letters, an apostrophe or a hyphen between two letters joins them, and the language is that of most of the letters. I want the tests to hold FindWords to these statements as they are written.

The clearest gap is in the random-text test. Its comment says that a word holds only letters and joiners between letters, but the assertions are weaker than that. They require the first and last characters to be letters, and every character in between to be a letter, one of the two apostrophes or a hyphen. Nothing looks at the neighbours of a joiner. If FindWords returned the range from 0 to 4 for the text "a--b", the ends would be 'a' and 'b', both hyphens would be accepted, and the test would pass, although neither hyphen stands between two letters.

With the stricter check, the same wrong range fails. At index 1 the character is a hyphen, its left neighbour is 'a', but its right neighbour at index 2 is another hyphen, so the expectation that both neighbours are letters is false. Reading text[i - 1] and text[i + 1] is only safe if the joiner is not at either end of the word. For that reason I turn the two checks on the ends from EXPECT_TRUE into ASSERT_TRUE. If an end is not a letter, the test stops there and does not go on to read past the range.

The same loop says nothing about word.language, so a mislabelled word passes at present. The header's rule is easy to restate independently: count Cyrillic letters up and Latin letters down, then look at the sign. I put this count in a small helper, CyrillicLead, because the loop is already dense. For "мoлоко" with its one Latin letter the count is 5 minus 1, which gives 4 and means Russian. For "sword" with a Cyrillic "о" it is 1 minus 4, which gives -3 and means English.

A word with equally many letters of both kinds has a lead of 0, and "most of its letters" does not decide that case. The random texts mix both alphabets, so such words probably do come up. I skip the language check for them, because asserting either answer would turn an accident of the implementation into a requirement. A comment beside the condition says that this case is left open, so that nobody later takes the skip for an oversight.

Random checks alone are hard to read as documentation, so I also want fixed cases for the same rules. The existing look-alike case covers only a Russian word with a Latin letter inside. A mirror case with "sw\u043erd" expects "/en" and shows that one Cyrillic letter does not turn a Latin word Russian. I write that letter as an escape because it cannot be told from a Latin "o" on the screen. Next to it, "да--нет stop'-go" has to give four separate words, which states the joiner rule for a doubled hyphen and for an apostrophe followed by a hyphen.

Positions need a test of their own. The fixed cases compare strings, and a string shows which letters were picked but not where they were found. Word already has an equality operator, so I can compare the result of FindWords directly with a vector of expected ranges, and WordsOf can stay as simple as it is. Adding offsets to the strings that WordsOf returns would be the alternative, but it would clutter every existing expectation for the sake of a few new ones.

I choose texts in which a mistake would shift a range. In "Меч, sword" the words are [0, 3) and [5, 10), counted in characters, whereas UTF-8 bytes would give 6 as the end of the first word. In "<b>Щит</b> {0} don't" the tag and the format marker are skipped but still take up room, so the words are [3, 6) and [15, 20). In a text that starts with a written-out "\n" followed by "удар", the word is [2, 6), so the letter of the escape must not become part of it. A text of markers, a tag and a number has to give no words.

Everything I expect here follows from the header's description or from cases that the tests already accept, so the new checks should pass with FindWords as it stands. None of the present expectations becomes weaker: the set of characters allowed inside a word is the same, and the conditions on joiners and language come on top of it. CyrillicLead takes a std::u32string_view, so I include the string_view header directly. The comment above the random test also has to mention the language rule, since the test now covers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/code_page.h"
@@ -25,6 +26,19 @@
 }
 
 using Words = std::vector<std::string>;
+
+bool IsLetter(char32_t c) { return IsCyrillicLetter(c) || IsLatinLetter(c); }
+
+// How many more Cyrillic letters than Latin ones the word holds; below zero
+// when there are more Latin ones.
+int CyrillicLead(std::u32string_view text, const Word& word) {
+  int lead = 0;
+  for (std::size_t i = word.from; i < word.to; ++i) {
+    if (IsCyrillicLetter(text[i])) ++lead;
+    if (IsLatinLetter(text[i])) --lead;
+  }
+  return lead;
+}
 
 TEST(FindWords, LeavesWhatTheGameReadsAndChecksWhatAPlayerReads) {
   // Format markers of every shape, and the words around them.
@@ -49,13 +63,33 @@
             (Words{"кто-то", "don't/en", "it\u2019s/en", "край", "quoted/en"}));
   // A Latin look-alike in a Russian word keeps it Russian (and misspelt).
   EXPECT_EQ(WordsOf("мoлоко milk"), (Words{"мoлоко", "milk/en"}));
+  // And the other way round: one Cyrillic letter leaves a Latin word English.
+  EXPECT_EQ(WordsOf("sw\u043erd меч"), (Words{"sw\u043erd/en", "меч"}));
+  // Two joiners in a row join nothing, as neither is between two letters.
+  EXPECT_EQ(WordsOf("да--нет stop'-go"), (Words{"да", "нет", "stop/en", "go/en"}));
   // A lone marker sign, an unclosed brace or tag is punctuation.
   EXPECT_EQ(WordsOf("100 % верно {не закрыто < меньше"),
             (Words{"верно", "не", "закрыто", "меньше"}));
 }
 
-// Whatever the text, each word lies inside it, after the one before, and
-// holds only letters and joiners between letters.
+// A place counts the characters of the whole text, with what is left alone.
+TEST(FindWords, GivesThePlaceOfEachWordInCharacters) {
+  constexpr SpellingLanguage kRussian = SpellingLanguage::kRussian;
+  constexpr SpellingLanguage kEnglish = SpellingLanguage::kEnglish;
+
+  const std::vector<Word> plain = {{0, 3, kRussian}, {5, 10, kEnglish}};
+  EXPECT_EQ(FindWords(U"Меч, sword"), plain);
+  const std::vector<Word> marked = {{3, 6, kRussian}, {15, 20, kEnglish}};
+  EXPECT_EQ(FindWords(U"<b>Щит</b> {0} don't"), marked);
+  // The letter of an escape is not the first one of the word after it.
+  const std::vector<Word> escaped = {{2, 6, kRussian}};
+  EXPECT_EQ(FindWords(U"\\nудар"), escaped);
+  EXPECT_TRUE(FindWords(U"%s {0} <br/> 100").empty());
+}
+
+// Whatever the text, each word lies inside it, after the one before, holds
+// only letters and joiners between letters, and has the language of most of
+// its letters.
 TEST(FindWords, WordsAreLettersInOrderForAnyText) {
   std::u32string alphabet = U"аеёжзйЁЕabzAZ'\u2019-%{}<>/&;#\\_0 9.@:\n\t";
   std::uint32_t state = 1;
@@ -72,12 +106,19 @@
       ASSERT_LE(word.to, text.size());
       ASSERT_GE(word.from, last_end);
       last_end = word.to;
-      EXPECT_TRUE(IsCyrillicLetter(text[word.from]) || IsLatinLetter(text[word.from]));
-      EXPECT_TRUE(IsCyrillicLetter(text[word.to - 1]) || IsLatinLetter(text[word.to - 1]));
+      ASSERT_TRUE(IsLetter(text[word.from]));
+      ASSERT_TRUE(IsLetter(text[word.to - 1]));
+      // As many letters of one kind as of the other leave the language open.
+      const int lead = CyrillicLead(text, word);
+      if (lead != 0) {
+        EXPECT_EQ(word.language == SpellingLanguage::kRussian, lead > 0);
+      }
       for (std::size_t i = word.from; i < word.to; ++i) {
         const char32_t c = text[i];
-        EXPECT_TRUE(IsCyrillicLetter(c) || IsLatinLetter(c) || c == U'\'' || c == U'\u2019' ||
-                    c == U'-');
+        if (IsLetter(c)) continue;
+        EXPECT_TRUE(c == U'\'' || c == U'\u2019' || c == U'-');
+        // Both ends are letters, so a joiner has a neighbour on each side.
+        EXPECT_TRUE(IsLetter(text[i - 1]) && IsLetter(text[i + 1]));
       }
     }
   }
